In DeadlockTest, the case that waits for a worker object's signal message can race with itself. The client's send hook is installed by the invoked method and cleared while the channel is still up, and the worker may still be running that hook when it is cleared. RecordingTransport wants its hook set before the transport is in use. A healthy run may therefore hit undefined behaviour, and a real stall may crash instead of giving a readable failure. The hook should be in place before the client connects and stay until the channel has ended. All three cases must keep checking what they check today.

The third case proves that a signal of an object living on the worker reaches the client while the channel's thread sits inside an invoked method. It does so by installing a send hook from within that method. The hook holds a shared promise and fulfils it when a message of type TypeSignal is sent. After the answer has been checked, the test calls client.setSendHook(nullptr), while the channel is still alive.

That last call is the problem. The hook runs on the thread that sends, which for remote.ping() is the worker. The moment sent->set_value() makes the future ready, the waiting thread may go on: the method returns, the answer is compared, thread.reset() does nothing in this case, and the hook is replaced. Nothing in that sequence waits for the worker to leave set_value(), the lambda or the std::function that holds it.

RecordingTransport states the rule itself: setSendHook is to be called before the transport is in use, and the hook runs outside the lock that guards the record. Replacing the std::function is therefore an unsynchronised write against a call that may still be in progress. It also destroys the closure, and with it the shared_ptr that the lambda is using. The comment about sharing the promise covers the function's own frame, but not the hook's replacement.

In a healthy run the window is small, because the worker only has to return from a few calls while the other thread sends and checks a response. The timed-out run is worse. If the publisher really stalls the ping, the wait gives up after 5 seconds and the method returns false. That return is probably what frees the worker, so the worker heads for the hook just as the test replaces it. The test should then report a stalled thread, but it may crash instead.

The smallest repair would be to move setSendHook(nullptr) behind the closing brace that ends the channel. Destroying an OrvParlon waits for signals being forwarded on other threads, and nothing reaches clients afterwards, so the clearing would be safe there. The installation would still happen in the middle of a method call on a connected client, though, which the transport's contract rules out. I prefer to follow the contract at both ends.

So the hook goes in right after the client is constructed, before anything is connected to it, and it is never replaced. The cases then need something that exists before the job runs and that they can wait on. A promise fits badly, because it can be fulfilled only once and a second set_value() throws on the sending thread. A hook installed for the client's whole life sees every signal message, including any that the other two cases cause, so it has to accept any number of them.

A small SignalWatch class does this with a mutex, a condition variable and a counter. installOn() sets the hook, which keeps the existing test on keys.type and TypeSignal and adds one to the counter for each match. waitForMoreThan() blocks until the counter passes a given value or the time runs out. The predicate form of wait_for copes with spurious wakeups and with a message that is sent before the waiting starts.

The third case reads the count before it posts the ping and then waits for more than that. Today the hook starts observing inside the method, so earlier messages cannot satisfy the wait. Taking the count first keeps that property now that the hook watches from the beginning. Reading it after the post would be wrong, because a fast worker could raise the count first and the case would then wait for a message that never comes.

In a healthy run, the count is probably 0 when the method starts, the ping raises it to 1, waitForMoreThan(0, deadline) gives true, and the client reads the same "data":true answer as today. The difference is that the worker may now take as long as it likes to leave the hook, since nobody touches it. In a stalled run the wait gives false after 5 seconds and the comparison fails with its message about the stalled thread. The late ping then merely raises a counter that nobody is waiting on.

Lifetime needs some care, since the hook now refers to the watch by plain pointer instead of sharing ownership. I declare the watch before the client, so it is destroyed after the client and its hook. Messages from the worker stop when the channel ends, inside the inner scope. The worker should also be finished before the loop body's locals go away, but that rests on the clean-up after that scope and is worth checking once more.

The function type in Case changes with this: it takes the watch where it used to take the client, because no case needs the transport itself any more. The first two cases ignore that parameter, so for them only the signature differs. They still join a BoundedThread through finishedWithin(deadline) and return its result. Their clients now carry a hook as well, but it only takes the watch's own mutex briefly and does nothing but count and notify the condition variable while holding it, so it cannot bring in a deadlock of its own.

The test's existing checks already pin down what matters, namely that the answer is true in every case. I do not add an expectation that the first two cases produce signal messages, although the watch would make that easy to write. When a signal emitted off its object's own thread is forwarded is a separate question, and this test makes no claim about it. What remains to check is that the three cases pass as before, preferably under a thread sanitizer too, since it is suited to finding this kind of race.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +27,48 @@
 // Long enough for any machine, short enough that a deadlock fails the test quickly.
 constexpr auto deadline = 5s;
 
+// Counts the signal messages sent to a client, from whichever thread they are sent. Its hook is
+// installed once, before the client is connected, and never replaced: another thread may be
+// running it at any time until the channel has ended.
+class SignalWatch
+{
+public:
+    // The watch must outlive the client.
+    void installOn(RecordingTransport &client)
+    {
+        client.setSendHook([this](const OrvJsonObject &message) {
+            if (message.value(keys.type) == OrvJsonValue(int(TypeSignal)))
+                add();
+        });
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Waits until more than `seen` signal messages have been sent; false when `timeout` passes
+    // first.
+    bool waitForMoreThan(int seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, timeout, [this, seen] { return m_count > seen; });
+    }
+
+private:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_added.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    int m_count = 0;
+};
+
 // Each case runs as the job of an invoked method: it sets another thread to work on a published
 // object and waits for it. If the publisher held a lock during the call that the other thread
 // needs, the wait would time out and the job would answer false instead of hanging the test.
@@ -34,12 +78,12 @@
     {
         const char *what;
         // Makes another thread use a published object; the slot waits for it.
-        std::function<bool(TestCounter &counter, WrapNode &remote, RecordingTransport &client,
+        std::function<bool(TestCounter &counter, WrapNode &remote, SignalWatch &watch,
                            std::unique_ptr<BoundedThread> &thread)>
             waitsFor;
     } cases[] = {
         {"a thread that changes a tracked property, joined",
-         [](TestCounter &counter, WrapNode &, RecordingTransport &, std::unique_ptr<BoundedThread> &thread) {
+         [](TestCounter &counter, WrapNode &, SignalWatch &, std::unique_ptr<BoundedThread> &thread) {
              // The thread is handed to the caller's pointer. Should it be stalled, it is then
              // joined only after the invoked method has returned, not while the method still
              // blocks it.
@@ -47,23 +91,18 @@
              return thread->finishedWithin(deadline);
          }},
         {"a thread that emits a forwarded signal, joined",
-         [](TestCounter &counter, WrapNode &, RecordingTransport &, std::unique_ptr<BoundedThread> &thread) {
+         [](TestCounter &counter, WrapNode &, SignalWatch &, std::unique_ptr<BoundedThread> &thread) {
              thread = std::make_unique<BoundedThread>([&counter] { counter.countChanged(-1); });
              return thread->finishedWithin(deadline);
          }},
         {"a worker object's signal message, awaited",
-         [](TestCounter &, WrapNode &remote, RecordingTransport &client, std::unique_ptr<BoundedThread> &) {
-             // Shared with the hook, which stays installed on the client after this function
-             // returns, also when the wait has timed out.
-             auto sent = std::make_shared<std::promise<void>>();
-             client.setSendHook([sent](const OrvJsonObject &message) {
-                 if (message.value(keys.type) == OrvJsonValue(int(TypeSignal)))
-                     sent->set_value();
-             });
+         [](TestCounter &, WrapNode &remote, SignalWatch &watch, std::unique_ptr<BoundedThread> &) {
+             // Read before the ping is posted, so that only a later message ends the wait.
+             const int before = watch.count();
              // The object lives on the worker, so the ping runs there while this thread waits; the
              // message must get out without this thread's help.
              remote.thread()->post([&remote] { remote.ping(); });
-             return sent->get_future().wait_for(deadline) == std::future_status::ready;
+             return watch.waitForMoreThan(before, deadline);
          }},
     };
     for (const Case &c : cases) {
@@ -71,7 +110,10 @@
         LogCapture log;
         OrvThread worker;
         worker.start();
+        // Declared before the client, whose hook refers to it.
+        SignalWatch watch;
         RecordingTransport client;
+        watch.installOn(client);
         JobHost host;
         TestCounter counter;
         // A plain pointer, because the object belongs to the worker and is deleted there.
@@ -90,7 +132,7 @@
             client.deliver(R"({"type":7,"object":"remote","signal":4})");
             // The job's result becomes the method's answer: true when the other thread finished
             // within the deadline.
-            host.job = [&] { return c.waitsFor(counter, *remote, client, thread); };
+            host.job = [&] { return c.waitsFor(counter, *remote, watch, thread); };
 
             // The job has run by the time deliver returns, so the answer can be read at once.
             client.deliver(R"({"type":6,"id":2,"object":"host","method":"runJob","args":[]})");
@@ -98,7 +140,8 @@
             EXPECT_EQ(client.lastResponse(), jsonObject(R"({"type":10,"id":2,"data":true})"))
                 << "the other thread was stalled behind the invoked method";
             thread.reset(); // joined here at the latest
-            client.setSendHook(nullptr);
+            // The client keeps its hook: until the channel has ended, the worker may still be
+            // running it.
         }
         // Deleted before the loop is told to quit: a quitting loop drops what is still queued.
         std::promise<void> deleted;
